The window test for the keyboard presses only the right Shift key and never checks what Shift reads after its release. A left Shift that is not recognised, or a Shift that goes up too early or stays held, would pass unnoticed. The test should also cover the left key, both keys held together, and the release of one key and then the other.

The present test sends a press of `XK_Shift_R`, waits for `KeyDown(0x10)`, and then expects 0xA1 to be down and 0xA0 to be up. Later it sends the release of the right Shift, but the only wait that follows is for 'K' to go up. No Shift code is read after that, so a stuck Shift would go unnoticed. The code 0xA0 is only ever expected to be false, which would also hold if the left key were not mapped at all.

The header of `KeyDown` promises that Shift is down when either side is. The interesting case for that promise is two keys held and one released, because an implementation that clears 0x10 on any Shift release would pass today. I therefore extend the sequence: right held, both held, left alone, none. With the right key released and the left still held, the expected values are true for 0xA0, false for 0xA1 and true for 0x10. The present lines never reach that state. After the last Shift release all three codes must be false, which the present lines do not check either.

The same three codes are read at each of the four steps, so a helper, `ExpectShift`, is better than repeating the expectations. It takes the two sides as arguments and derives the value for 0x10 as `left || right`, which is the promise itself. It waits on the two sides only and reads 0x10 afterwards. If 0x10 were part of the awaited condition, a wrong value would show up only as a timeout. With separate `EXPECT_EQ` checks after the wait, a failure says which code is wrong, and `SCOPED_TRACE` adds the step. The result of `PumpUntil` can be ignored there, because a timeout leaves a side with the wrong value and the checks then fail.

The first call, `ExpectShift(false, true, ...)`, replaces the three existing Shift expectations and asks for the same values: 0x10 and 0xA1 down, 0xA0 up. I keep the steps in this test instead of adding a second one, because the window already has the focus here and a second test would need the whole set-up again. Each step waits for its own key event before the next one is sent, so no intermediate state can be skipped by a single pump that delivers several events.

The order matters for the port check at the end. Today both releases are sent before `analog[0]` is expected to be 0. I release K last, after both Shift keys are up, so that final read still happens with every key of the test released and does not depend on whether a Shift key is bound to a control. The value 255 is still read while K and the right Shift are held, as it is now.

@@ -54,6 +54,19 @@
     XFlush(display);
 }
 
+// Waits until the left (0xA0) and right (0xA1) Shift keys read as given, then checks them and the
+// code that stands for either side (0x10).
+void ExpectShift(bool left, bool right, const char* step) {
+    SCOPED_TRACE(step);
+    // A timeout needs no check of its own: one of the sides then reads wrong below.
+    PumpUntil([&] {
+        return host::keyboard::KeyDown(0xA0) == left && host::keyboard::KeyDown(0xA1) == right;
+    });
+    EXPECT_EQ(host::keyboard::KeyDown(0xA0), left) << "Shift, left side";
+    EXPECT_EQ(host::keyboard::KeyDown(0xA1), right) << "Shift, right side";
+    EXPECT_EQ(host::keyboard::KeyDown(0x10), left || right) << "Shift, either side";
+}
+
 TEST(KeyboardWindow, KeysOfTheFocusedWindowPressPortZero) {
     const char* display_name = std::getenv("DISPLAY");
     NEEDS_ENVIRONMENT(display_name && *display_name, "display (Xvfb, DISPLAY is unset)");
@@ -88,12 +101,17 @@
     // Key events arrive some time after they are sent, so the port is read only once K is seen
     // down. K is a key of control a, which is analog[0].
     ASSERT_TRUE(PumpUntil([] { return host::keyboard::KeyDown('K'); }));
-    EXPECT_TRUE(PumpUntil([] { return host::keyboard::KeyDown(0x10); })) << "Shift, right side";
-    EXPECT_TRUE(host::keyboard::KeyDown(0xA1));
-    EXPECT_FALSE(host::keyboard::KeyDown(0xA0));
+    ExpectShift(false, true, "right Shift held");
     EXPECT_EQ(input::ReadPad(0).analog[0], 255);
+    // Releasing one Shift key must not release Shift as a whole while the other is still held.
+    SendKey(display, x_window, XK_Shift_L, true);
+    ExpectShift(true, true, "both Shift keys held");
+    SendKey(display, x_window, XK_Shift_R, false);
+    ExpectShift(true, false, "left Shift still held");
+    SendKey(display, x_window, XK_Shift_L, false);
+    ExpectShift(false, false, "both Shift keys released");
+    // K goes up last, so the port is read at rest with no key of this test held.
     SendKey(display, x_window, XK_k, false);
-    SendKey(display, x_window, XK_Shift_R, false);
     EXPECT_TRUE(PumpUntil([] { return !host::keyboard::KeyDown('K'); }));
     EXPECT_EQ(input::ReadPad(0).analog[0], 0);
     host::window::Destroy(window);
